Losses on open demo tickets have no consequences today. A new order is accepted against the balance less the margin in use, even when the free amount sent to the client is already negative. A pending order fills however little margin is left, and a losing account stays open without limit.

Orders should be judged by the free amount the client sees, open profit and loss included. A pending order that comes due without enough of it should be cancelled with the no-margin error. Once equity is below half the margin in use, match() should close the worst tickets first until that no longer holds.

The engine works out two different ideas of free margin. appendAccountData computes equity as the balance plus the floating profit and sends equity minus margin to the client. placeOrder compares the margin of a new order with accountBook.balance minus usedMargin, and its comment says outright that floating profit or loss is not counted. The client can therefore be shown a negative free amount and still have its next order accepted.

Matching has two related gaps. When a pending ticket reaches its price, matchLocked calls fill without looking at margin. usedMargin counts open tickets alone, so several pending orders can each pass the check when they are placed and together exceed the account when they fill. An open ticket, in turn, closes in matchLocked at its own stopLoss or takeProfit. A ticket with neither stays open however far the market moves against it.

Take a symbol with contractSize 100 and handScale 1, and a balance of 100000. A buy of 40 hands filled at 2000 uses 2000 * 40 * 100 * 0.01 = 80000 of margin. If the bid falls to 1984, the floating loss is 16 * 40 * 100 = 64000, so equity is 36000 and the free amount sent to the client is -44000. With the ask at 1984.5, another buy of 5 hands needs 9922.5. The present check compares that with 100000 - 80000 = 20000 and accepts the order. With equity in the comparison, it is refused with kNoMargin.

I want placeOrder to use the same sum that appendAccountData sends. This works in both directions: an open loss can refuse an order that passes today, and an open profit can admit one that is refused today. I considered counting losses alone, which would never admit more than now. The client would then still see a free amount that the engine does not honour, so I take the full equity. The comparison stays strict, so an order that needs exactly the free amount is still accepted.

For pending tickets, the check has to be repeated when the price is reached, because other tickets may have taken the margin since the order was placed. Suppose two limit buys of 30 hands at 1990 wait on a balance of 100000. When the ask reaches 1990 with the bid at 1989.5, the first one fills and uses 59700. Today the second fills as well, which brings the margin to 119400. With the check, equity after the first fill is 98500 and the free amount is 38800, which does not cover 59700, so the second ticket does not fill.

That second ticket needs a final status, or every later pass would try it again. I give it status '4' with errorCode kNoMargin and a closeTime. Status '5' is what a refused new order gets, but this order was accepted and has been pending, so cancelled describes it better. The error code tells the client why it ended. Leaving it pending in the hope that margin comes back would fill it at some later moment that the user does not expect.

The forced close belongs in matchLocked, after the loop over the account's tickets. A ticket that closes at its own stop in that pass has then already released its margin, and a ticket that has just filled is included in the sums. The rule is that equity must not be below kStopOutLevel, which is 0.5, times the margin in use. In the first example half the margin is 40000, so a bid of 1985 gives equity of exactly 40000 and the ticket stays open, while 1984 gives 36000 and closes it.

Closing a ticket moves its floating result into the balance and leaves equity unchanged. What satisfies the rule again is the margin that the close releases, so one ticket at a time is enough. Split the 40 hands into tickets of 30 and 10, both filled at 2000. At a bid of 1984 the larger one has lost 48000 and the smaller one 16000. Closing the larger one takes the balance to 52000 and leaves 20000 of margin in use. Equity is still 36000, well above the 10000 now required, so the smaller ticket stays open.

I choose the ticket with the largest floating loss because that is a rule a user can predict. On a tie, the first ticket in map order is taken, which keeps the result deterministic. The loop ends because each round closes one open ticket, and it stops when no open ticket has a quote. A ticket without a quote contributes 0 to the floating profit and cannot be chosen, since there is no price to close it at.

The sums need some shared code. The header stays as it is, so the new helpers are free functions in the anonymous namespace and take the tickets, quotes or prices they need as arguments. summarizeOpen returns the floating total, the number of open tickets, and the worst ticket with its exit price. Because the exit price comes from the same quote as that ticket's loss, a forced close is booked at the price that was used to choose it, even if the quote moves in between.

The margin formula now stands in usedMargin, appendPosition and placeOrder, and the check on pending tickets would be a fourth copy. I put it in marginAt. The profit formula that floatingProfit and close share goes into profitAt, and the two sides of the quote get entryPrice and exitPrice. The factors and their order are unchanged, so positions and account figures keep their values for the same tickets. usedMargin keeps its signature and is called from all four places that need the total.

A forced close is reported through reportChange like a close at a stop, so no new message or status is needed. I leave its errorCode alone, because the close itself succeeded and the client would probably read a nonzero code as a failed request. After a price gap the balance can go below zero, since the ticket closes at the real market price. I do not clamp it, because that would make the balance disagree with the profits of the tickets.

The existing callers that I know of should not notice. The chart test places three market orders of count 1 and closes one, and the scripted history adds tickets that are already closed, so neither comes near the limits. Any test that holds a very large losing position across a call to match() would behave differently, and that still has to be checked. The cost of the checks is up to two more passes over an account's tickets per match(), plus up to two for each forced close and each pending ticket that comes due.

Tests should pin the limits. An order should be refused because of an open loss alone, and another accepted because of an open profit. Two pending orders that together exceed the account should end as one '2' and one '4' with kNoMargin. For the forced close, one case should sit exactly at half the margin and stay open, and one just below it should close. A case with two tickets should check that the larger loss goes first, that the other ticket survives, and that the balance changes by exactly the closed ticket's profit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a book of tickets and a balance for each demo account and turns requests and price moves
  * into messages for the client. An order enters through placeOrder() and is refused, filled at
- * once or left pending; match() later fills pending tickets and closes open ones at their stops,
- * and must be called repeatedly for that to happen. Public methods take m_mutex and return their
- * messages in an Outbox, while the private helpers expect the lock to be held already. Balances
+ * once or left pending; match() later fills or cancels pending tickets, closes open ones at their
+ * stops and closes out an account whose equity no longer carries its margin, and must be called
+ * repeatedly for that to happen. Public methods take m_mutex and return their messages in an
+ * Outbox, while the private helpers expect the lock to be held already. Balances
  * change only when a ticket closes or money is added; floating profit and margin are worked out
  * anew from the open tickets.
  */
@@ -30,8 +31,12 @@
 constexpr uint16_t kSymbolStats = 30020;
 constexpr uint16_t kOrderList = 30022;
 
+// An account is closed out while its equity is below this share of the margin in use.
+constexpr double kStopOutLevel = 0.5;
+
 // A ticket's status is '0' while pending, '2' when filled, '4' when cancelled, '5' when refused
-// and '6' when closed.
+// and '6' when closed. A pending ticket is cancelled on request, or by match() when it comes due
+// without enough free margin; the error code is then kNoMargin.
 bool isOpen(const DemoTicket& ticket)
 {
     return ticket.status == '2';
@@ -52,6 +57,68 @@
 double lots(const DemoTicket& ticket)
 {
     return double(ticket.hands) * ticket.handScale;
+}
+
+// The price at which the ticket would be filled now: a buy pays the ask and a sell gets the bid.
+double entryPrice(const DemoTicket& ticket, const DemoSymbol& symbol)
+{
+    return ticket.side == 'B' ? symbol.ask : symbol.bid;
+}
+
+// The price at which the ticket could be closed now, which is the other side of the quote.
+double exitPrice(const DemoTicket& ticket, const DemoSymbol& symbol)
+{
+    return ticket.side == 'B' ? symbol.bid : symbol.ask;
+}
+
+// What a filled ticket has gained, or lost when negative, if it is valued at the price.
+double profitAt(const DemoTicket& ticket, double price)
+{
+    const double move = ticket.side == 'B' ? price - ticket.fillPrice : ticket.fillPrice - price;
+    return move * lots(ticket) * ticket.contractSize;
+}
+
+// The margin that the ticket needs when it is filled at the price. One hand of size 100 at 2000
+// needs 2000 * 1 * 100 * 0.01 = 2000.
+double marginAt(const DemoTicket& ticket, double price)
+{
+    return price * lots(ticket) * ticket.contractSize * DemoTradingEngine::kMarginRate;
+}
+
+// The open tickets of one account taken together at the present quotes.
+struct OpenSummary {
+    double floating = 0;
+    uint32_t count = 0;
+    // The ticket with the lowest floating profit and the price at which that was worked out. The
+    // id is empty when no open ticket has a quote.
+    std::string worstId;
+    double worstProfit = 0;
+    double worstExit = 0;
+};
+
+// A ticket without a quote is counted as open but adds nothing to the floating profit and is never
+// the worst, as there is no price to close it at.
+OpenSummary summarizeOpen(const std::map<std::string, DemoTicket>& tickets, const DemoQuotes& quotes)
+{
+    OpenSummary summary;
+    for (const auto& entry : tickets) {
+        const DemoTicket& ticket = entry.second;
+        if (!isOpen(ticket))
+            continue;
+        ++summary.count;
+        DemoSymbol symbol;
+        if (!quotes.find(ticket.key(), symbol))
+            continue;
+        const double exit = exitPrice(ticket, symbol);
+        const double profit = profitAt(ticket, exit);
+        summary.floating += profit;
+        if (summary.worstId.empty() || profit < summary.worstProfit) {
+            summary.worstId = ticket.id;
+            summary.worstProfit = profit;
+            summary.worstExit = exit;
+        }
+    }
+    return summary;
 }
 
 // The other traders of the ranking: name, profit, return, share of wins.
@@ -126,9 +193,7 @@
     DemoSymbol symbol;
     if (!isOpen(ticket) || !m_quotes.find(ticket.key(), symbol))
         return 0;
-    const double exit = ticket.side == 'B' ? symbol.bid : symbol.ask;
-    const double move = ticket.side == 'B' ? exit - ticket.fillPrice : ticket.fillPrice - exit;
-    return move * lots(ticket) * ticket.contractSize;
+    return profitAt(ticket, exitPrice(ticket, symbol));
 }
 
 // Margin is based on the fill price, so it stays constant while the market moves. Pending tickets
@@ -139,7 +204,7 @@
     for (const auto& entry : book.tickets) {
         const DemoTicket& ticket = entry.second;
         if (isOpen(ticket))
-            margin += ticket.fillPrice * lots(ticket) * ticket.contractSize * kMarginRate;
+            margin += marginAt(ticket, ticket.fillPrice);
     }
     return margin;
 }
@@ -154,8 +219,7 @@
 // is open first. A sell of one hand of size 100 from 2000 to 1990 adds 10 * 1 * 100 = 1000.
 void DemoTradingEngine::close(Book& book, DemoTicket& ticket, double price)
 {
-    const double move = ticket.side == 'B' ? price - ticket.fillPrice : ticket.fillPrice - price;
-    ticket.profit = move * lots(ticket) * ticket.contractSize;
+    ticket.profit = profitAt(ticket, price);
     ticket.closePrice = price;
     ticket.closeTime = m_clock();
     ticket.status = '6';
@@ -178,7 +242,7 @@
             continue;
         hands += ticket.hands;
         cost += ticket.fillPrice * double(ticket.hands);
-        margin += ticket.fillPrice * lots(ticket) * ticket.contractSize * kMarginRate;
+        margin += marginAt(ticket, ticket.fillPrice);
         profit += floatingProfit(ticket);
     }
     MsgPacket message;
@@ -199,25 +263,18 @@
 // amount sent after it is 9650.
 void DemoTradingEngine::appendAccountData(uint32_t account, Book& book, Outbox& out)
 {
-    double floating = 0;
-    uint32_t open = 0;
-    for (const auto& entry : book.tickets) {
-        if (isOpen(entry.second)) {
-            floating += floatingProfit(entry.second);
-            ++open;
-        }
-    }
+    const OpenSummary open = summarizeOpen(book.tickets, m_quotes);
     const double margin = usedMargin(book);
-    const double equity = book.balance + floating;
+    const double equity = book.balance + open.floating;
     MsgPacket message;
     message.resetCmd16(kAccountData);
     message.writeUInt32(account);
     message.writeDouble(book.balance);
     message.writeDouble(margin);
-    message.writeUInt32(open);
+    message.writeUInt32(open.count);
     message.writeDouble(equity);
     message.writeDouble(equity - margin);
-    message.writeDouble(floating);
+    message.writeDouble(open.floating);
     out.push_back(message);
 }
 
@@ -327,11 +384,11 @@
         ticket.handScale = symbol.handScale;
         // A buy pays the ask and a sell gets the bid. A pending order is also checked against the
         // margin at this price, not at its own.
-        market = ticket.side == 'B' ? symbol.ask : symbol.bid;
-        const double margin = market * lots(ticket) * ticket.contractSize * kMarginRate;
-        // Free margin here is the balance less the margin in use; floating profit or loss is not
-        // counted.
-        if (margin > accountBook.balance - usedMargin(accountBook)) {
+        market = entryPrice(ticket, symbol);
+        // Free margin is the equity less the margin in use, the same amount that
+        // appendAccountData() sends, so floating profit and loss count.
+        const double equity = accountBook.balance + summarizeOpen(accountBook.tickets, m_quotes).floating;
+        if (marginAt(ticket, market) > equity - usedMargin(accountBook)) {
             ticket.status = '5';
             ticket.errorCode = kNoMargin;
         } else {
@@ -571,8 +628,10 @@
     return out;
 }
 
-// The caller must hold m_mutex. A pending ticket filled in this pass is not tested against its
-// stops until the next one, as each ticket takes one branch.
+// The caller must hold m_mutex. Each account is handled in two steps: first its tickets one by one,
+// then the account as a whole, which is closed out as far as its equity requires. A pending ticket
+// filled in this pass is not tested against its stops until the next one, as each ticket takes one
+// branch, but it does count in the second step.
 void DemoTradingEngine::matchLocked(std::map<uint32_t, Outbox>& out)
 {
     for (auto& account : m_books) {
@@ -587,12 +646,23 @@
                 // A pending buy waits for the ask to fall to its price, a pending sell for the bid
                 // to rise to it. The fill uses the market price, which may be better than the one
                 // asked for.
-                const bool reached = buy ? symbol.ask <= ticket.price : symbol.bid >= ticket.price;
+                const double market = entryPrice(ticket, symbol);
+                const bool reached = buy ? market <= ticket.price : market >= ticket.price;
                 if (!reached)
                     continue;
-                fill(accountBook, ticket, buy ? symbol.ask : symbol.bid);
+                // A pending ticket holds no margin, so what was free when it was placed may be in
+                // use by now. Without enough of it the ticket ends here instead of being tried
+                // again in every pass.
+                const double equity = accountBook.balance + summarizeOpen(accountBook.tickets, m_quotes).floating;
+                if (marginAt(ticket, market) > equity - usedMargin(accountBook)) {
+                    ticket.status = '4';
+                    ticket.errorCode = kNoMargin;
+                    ticket.closeTime = m_clock();
+                } else {
+                    fill(accountBook, ticket, market);
+                }
             } else {
-                const double exit = buy ? symbol.bid : symbol.ask;
+                const double exit = exitPrice(ticket, symbol);
                 const bool stopped = ticket.stopLoss > 0 && (buy ? exit <= ticket.stopLoss : exit >= ticket.stopLoss);
                 const bool taken =
                     ticket.takeProfit > 0 && (buy ? exit >= ticket.takeProfit : exit <= ticket.takeProfit);
@@ -606,6 +676,19 @@
             // an entry.
             reportChange(account.first, accountBook, ticket, out[account.first]);
         }
+        // Closing moves a floating loss into the balance and leaves the equity as it was; it is the
+        // margin released that brings the account back over the level. So the worst ticket is
+        // closed and the rest weighed again, until the level holds or nothing is left to close.
+        // With 80000 of margin in use, an equity of 40000 still holds and 36000 does not.
+        for (;;) {
+            const OpenSummary open = summarizeOpen(accountBook.tickets, m_quotes);
+            const double equity = accountBook.balance + open.floating;
+            if (open.worstId.empty() || equity >= usedMargin(accountBook) * kStopOutLevel)
+                break;
+            DemoTicket& worst = accountBook.tickets.at(open.worstId);
+            close(accountBook, worst, open.worstExit);
+            reportChange(account.first, accountBook, worst, out[account.first]);
+        }
     }
 }
 
